CMYK JPEGs, which print-oriented software commonly exports, open successfully but show as a completely black picture, with nothing to say why. Show four-component JPEGs in recognisable colours instead. An approximate conversion without colour profiles is enough. It should work both for files with an Adobe marker, which store their ink values inverted, and for files without one. RGB and greyscale pictures must decode as they do now.

The scanline loop in Decompress handles two layouts. With three components it copies the row into the output, and with one component it spreads the grey sample over red, green and blue. A four-component row matches neither branch, so its pixels stay black, as the comment there admits. Decoding still carries on to jpeg_finish_decompress and the width is filled in, so a CMYK file counts as a picture that was read. CDib loads whatever ReadJpeg delivers, so the user probably just sees a black rectangle.

The comment gives the lack of colour management as the reason. That rules out accurate print colours, but not a usable picture. Asking the library for RGB output is no way out, because libjpeg does not convert CMYK or YCCK to RGB; for both, its default output is CMYK. Rejecting such files would be more honest than black, but it would turn files that open today into failures. The arithmetic conversion is small: each output channel is the light its own ink lets through, multiplied by the light the black ink lets through, scaled back to 0..255. I put it in a helper, CmykRowToRgb, so that the loop only has to pick the layout.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, and libjpeg passes that inversion on to the caller. Without the marker, 0 means no ink. The header parser records the marker in saw_Adobe_marker, so I use that field to choose. It is a convention rather than a guarantee, and a file that breaks it will come out looking like a negative.

Take a pixel whose four decoded samples are 200, 100, 50 and 128. Today it ends up as 0, 0, 0 whatever the file says. With the Adobe marker the samples already are light values, so red becomes (200 * 128 + 127) / 255, which is 100, and green and blue become 50 and 25. Without the marker the light values are 55, 155 and 205 with 127 for black, which gives 27, 77 and 102. Unprinted paper, 255 in all four samples with the marker or 0 in all four without it, becomes 255, 255, 255. The largest intermediate value is 65152, so int is ample and the result always fits a byte.

The helper holds only plain scalars and pointers, so it adds no C++ object that a longjmp could skip. The branches for three components and one component keep their code, and component counts other than one, three and four still stay black, which the comment should now say. A test should decode a small flat CMYK picture with the Adobe marker and another without it, and check both against the expected colour within a small tolerance, since JPEG is lossy. Unprinted paper coming out white in both files is the sharpest check of the polarity.

@@ -49,6 +49,21 @@
     err.pub.output_message = OutputMessage;
 }
 
+// Turns a row of CMYK samples into RGB without colour management: each channel is the light that its
+// own ink lets through, dimmed by the black ink. Close enough to recognise the picture, not a proof.
+// Files with an Adobe marker store the inks inverted (255 is no ink), and the library hands them on
+// that way; `inverted` says so.
+void CmykRowToRgb(const JSAMPLE* src, std::uint8_t* dst, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const int blackLight = inverted ? src[3] : MAXJSAMPLE - src[3];
+        for (int i = 0; i < 3; ++i) {
+            const int inkLight = inverted ? src[i] : MAXJSAMPLE - src[i];
+            dst[i] = static_cast<std::uint8_t>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Everything between setjmp and a longjmp back lives in the library's objects or in `out`, which
 // belongs to the caller, so no C++ object is skipped by the jump.
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress, const std::uint8_t* data,
@@ -88,8 +103,11 @@
         } else if (components == 1) {
             for (JDIMENSION x = 0; x < width; ++x, dst += 3)
                 dst[0] = dst[1] = dst[2] = src[x];
+        } else if (components == 4) {
+            // The library converts YCCK to CMYK itself, so four components are always CMYK here.
+            CmykRowToRgb(src, dst, width, cinfo.saw_Adobe_marker != FALSE);
         }
-        // Four-component (CMYK) rows stay black: the program has no colour management to show them.
+        // Rows with any other number of components stay black: nothing says what they mean.
     }
     jpeg_finish_decompress(&cinfo);
     out.width = static_cast<int>(width);
